The PST peer test compares attachments by name and size alone. An attachment whose bytes are decoded wrongly, or whose blocks are joined in the wrong order, still looks right as long as its length is correct. The test should compare the contents of a message's attachments as well, with one attachment large and varied enough to span several blocks in the small-block variants. The reader's listing should also match what the test handed to the writer, because agreement on the message count does not show that folders, subjects, senders and attachments came back as written.

The listing that this test compares describes an attachment as `name:size`. `DalLettore` builds that text from `a.Nome()` and `a.Dati->size()`, while the pffexport and readpst listings build it from a file name and `fs::file_size`. The bytes themselves are never part of the text. Two readings of an attachment that differ in content but not in length therefore produce the same line.

That matters because the likely decoding mistakes keep the length. `WPstFile::Decodifica` works on a block in place, and the cyclic encoding takes a key from the block id. A wrong key gives a block of the right size with wrong contents. Joining the blocks of a data tree in the wrong order also gives the right total. These are the kinds of format misreading that a comparison with independent tools should bring out, and a size cannot show them.

A small example makes this concrete. The fixture's `nota.txt` holds the four bytes `abc` and a line feed. If a reading returned `abd` and a line feed, the present entry would still be `nota.txt:4`, the same as for the correct bytes. With the content included, the entry becomes `nota.txt:4:` followed by a hash, and the hash of the wrong four bytes differs from the hash of the right ones for all practical purposes. The line then no longer matches.

I want one function to build that entry, because the listings are only useful if they spell it identically. `VoceAllegato` takes a name and the bytes, and it returns the name, the size and the hash separated by colons. The size stays in the text because it is the easiest part to read when a comparison fails: a wrong size points to truncation, and an equal size with another hash points to decoding or order.

For the hash I use `std::hash<std::string_view>`. The standard does not fix its values between implementations, which would rule it out for stored data. Here all the entries are computed and compared within the same process, so equal bytes always give equal text. Putting the raw bytes in the line is the obvious alternative, but binary content with line feeds would break a listing that has one line per message, and 5000 bytes in hexadecimal would make a failure hard to read. The cost is that a failure does not show which byte differs.

The reader hands out a `WPstByte` and the writer's input is a `Byte`. Both are `std::vector<uint8_t>`, so one overload covers them and views the bytes as characters. For the two tools I read the exported file with the existing `Leggi`, which opens in binary mode, so no line ending is translated. An exported file that cannot be opened becomes an entry with size 0, which does not match an attachment that has content.

Contents alone are not enough, because of the data the test feeds in. In `pstfixture::Archivio`, the only binary attachment directly on a message of a folder is the four-byte `nota.txt`. Four bytes never need more than one block, so the order of blocks cannot matter there. The 5000-byte `dentro.bin` sits inside the embedded message, which the listing shows only by its subject, and its bytes are all 0x5A, so swapping its full blocks would change nothing.

I therefore give the second message of the first folder, `Relazione`, an attachment of 5000 bytes whose values depend on their position. The value at index `i` is `i * 31 + i / 256`, reduced to one byte. Since 31 is odd, the first 256 positions hold each byte value exactly once, which exercises a whole substitution table. The second term shifts each following stretch of 256 by one: the value is 0 at index 0, 1 at index 256 and 2 at index 512. A swap of two full blocks therefore changes the content.

With `DimensioneBloccoMassima` at 512, 5000 bytes need at least ten blocks, so the small-block variants have to read this attachment through a data tree. I add it to an existing message on purpose. A new message would change the expected count of three fixture messages, and it would add a row to the contents table for no benefit. A message with a single 5000-byte attachment is also a shape the writer already produces, because the embedded message has it.

The second weakness is in what agreement proves. The comment above the `ASSERT_EQ` already says that three empty listings would agree, and it fixes the number of messages for that reason. A count says nothing about what those messages contain. If the writer put a wrong name or wrong bytes into the file, every tool could faithfully report the same wrong thing, and the count would still be right.

The test has the true answer at hand, because `cartelle` is the tree it passes to `pstscrittore::Scrivi`. I build a listing straight from that tree with `DalloScritto`, which walks folders and subfolders through `Aggiungi` and formats each message with the same `Riga`. This is better than literal expected lines in the test: the variants add a code page message or hundreds of numbered ones, and the tree already contains them. The count assertion stays, so an empty input tree cannot pass either.

Paths need a little care. `DalLettore` drops the user folder's own path, so its paths begin at the first folder below it, for example `/Posta in arrivo`. The tree in `cartelle` holds exactly the folders below "Top of Personal Folders", so starting from an empty parent and adding a slash and the name gives the same form, including `/Posta in arrivo/Lavoro` for the nested folder. The new listing is sorted like the others, so the order of the walk does not matter.

For `Relazione` the present line ends in `Bianca Gialli | |`, because the message has no attachments. With the new data the listing built from `cartelle` has `/Posta in arrivo | Relazione | Bianca Gialli | sequenza.bin:5000:` followed by the hash and the closing ` |`. The reader has to give that same text, and so do both tools if they export the bytes unchanged. Embedded messages keep their present form: the writer's side lists `Incorporato->Oggetto`, which corresponds to the property 0x0037 that the reader shows.

I place the comparison with the written tree right after the count and before readpst runs. A fault in the writer or the reader then shows up before any difference between the tools, which makes the cause easier to find. I use `EXPECT_EQ` on the joined listings rather than an assertion, so the tools still run and a failure says which of them side with the reader. What the test should pin down is that names, sizes and bytes all match, in plain, permuted and cyclic files and with small blocks.

@@ -22,13 +22,27 @@
 namespace fs = std::filesystem;
 using pstscrittore::Byte;
 
-// One line per message: folder path, subject, sender, attachments (name:size) and embedded
-// messages' subjects, each list sorted; the whole listing sorted.
+// One line per message: folder path, subject, sender, attachments (name:size:hash of the bytes) and
+// embedded messages' subjects, each list sorted; the whole listing sorted.
 using Elenco = std::vector<std::string>;
+
+// An attachment as every listing shows it. A block decoded with the wrong key, or blocks joined in
+// the wrong order, keep the size: only the hash tells them apart. std::hash is enough, because the
+// entries are compared within this process and never stored.
+std::string VoceAllegato(const std::string& nome, std::string_view contenuto) {
+  return nome + ":" + std::to_string(contenuto.size()) + ":" +
+         std::to_string(std::hash<std::string_view>{}(contenuto));
+}
+
+// The same for the bytes of the reader and of the writer's input.
+std::string VoceAllegato(const std::string& nome, const Byte& dati) {
+  return VoceAllegato(nome, std::string_view(reinterpret_cast<const char*>(dati.data()), dati.size()));
+}
 
 // The lists are taken by value and sorted here, so the order in which a tool reports attachments
 // does not matter. A fixture message gives "/Posta in arrivo | Saluti da Roma | Mario Rossi |
-// nota.txt:4 |" and then Inoltrato in angle brackets; with both lists empty the line ends in " |
+// nota.txt:4:", the hash, " |" and then Inoltrato in angle brackets; with both lists empty the line
+// ends in " |
 // |".
 std::string Riga(const std::string& cartella, const std::string& oggetto, const std::string& mittente,
                  std::vector<std::string> allegati, std::vector<std::string> incorporati) {
@@ -48,6 +62,33 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Adds the messages of the folders, and of the folders below them, as they were given to the writer;
+// `padre` is the path of the folder that holds them.
+void Aggiungi(Elenco& out, const std::string& padre, const std::vector<pstscrittore::Cartella>& cartelle) {
+  for (const auto& c : cartelle) {
+    const std::string percorso = padre + "/" + c.Nome;
+    for (const auto& m : c.Messaggi) {
+      std::vector<std::string> allegati, incorporati;
+      for (const auto& a : m.Allegati) {
+        if (a.Incorporato) incorporati.push_back(a.Incorporato->Oggetto);
+        else allegati.push_back(VoceAllegato(a.Nome, a.Dati));
+      }
+      out.push_back(Riga(percorso, m.Oggetto, m.MittenteNome, allegati, incorporati));
+    }
+    Aggiungi(out, percorso, c.Figli);
+  }
+}
+
+// The listing of the writer's input, made without reading any file: what the others must say.
+Elenco DalloScritto(const std::vector<pstscrittore::Cartella>& cartelle) {
+  Elenco out;
+  // The writer puts these folders right below the user folder, whose own path DalLettore drops: the
+  // paths start from an empty one.
+  Aggiungi(out, "", cartelle);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 Elenco DalLettore(const fs::path& file) {
@@ -65,7 +106,7 @@
       auto m = r.Messaggio(id);
       std::vector<std::string> allegati, incorporati;
       for (const auto& a : m->Allegati) {
-        if (a.Dati) allegati.push_back(a.Nome() + ":" + std::to_string(a.Dati->size()));
+        if (a.Dati) allegati.push_back(VoceAllegato(a.Nome(), *a.Dati));
         if (a.Messaggio) incorporati.push_back(a.Messaggio->Stringa(0x0037));
       }
       out.push_back(Riga(percorso, m->Stringa(0x0037), m->Stringa(0x0C1A), allegati, incorporati));
@@ -120,7 +161,7 @@
         } else {
           // Drops the prefix up to the first underscore: 1_nota.txt would become nota.txt, and
           // later underscores stay. Without one, npos + 1 wraps to 0 and the whole name is kept.
-          allegati.push_back(nome.substr(nome.find('_') + 1) + ":" + std::to_string(fs::file_size(a.path())));
+          allegati.push_back(VoceAllegato(nome.substr(nome.find('_') + 1), Leggi(a.path())));
         }
       }
     }
@@ -177,8 +218,8 @@
     for (const auto& a : perCartella[it.path().parent_path()]) {
       const std::string n = a.filename().string();
       // The hyphen keeps message 1 from claiming 12-nota.txt. For 1-nota.txt of 4 bytes the entry
-      // is nota.txt:4.
-      if (n.rfind(nome + "-", 0) == 0) allegati.push_back(n.substr(nome.size() + 1) + ":" + std::to_string(fs::file_size(a)));
+      // is nota.txt:4: and the hash of those bytes.
+      if (n.rfind(nome + "-", 0) == 0) allegati.push_back(VoceAllegato(n.substr(nome.size() + 1), Leggi(a)));
     }
     out.push_back(Riga(cartella, oggetto, mittente, allegati, incorporati));
   }
@@ -223,6 +264,14 @@
     SCOPED_TRACE(v.Nome);
     veltest::CartellaTemporanea dir;
     auto cartelle = pstfixture::Archivio(v.CodePage);
+    // The 4 bytes of nota.txt never need a second block. These 5000 take at least ten blocks in the
+    // variants with blocks of 512 bytes, and their values depend on the position: the first 256 are
+    // all the byte values once, and each later stretch of 256 is shifted by one, so that blocks
+    // joined in the wrong order change the content.
+    Byte sequenza(5000);
+    for (size_t i = 0; i < sequenza.size(); ++i) sequenza[i] = uint8_t(i * 31 + i / 256);
+    // On a message the fixture already has, so the number of messages stays the same.
+    cartelle[0].Messaggi[1].Allegati.push_back({"sequenza.bin", sequenza});
     if (v.CodePage == 1251) {
       // pffexport drops the first character of an 8-bit subject that begins with a non-ASCII letter:
       // the subject starts with an ASCII word.
@@ -261,6 +310,10 @@
     // fixture messages, one more for code page 1251, plus Molti, for instance 503 for
     // unicode-molti.
     ASSERT_EQ(nostro.size(), (v.CodePage == 1251 ? 4u : 3u) + size_t(v.Molti));
+    // The count says nothing of what the messages hold: a wrong name or wrong bytes in the file would
+    // be reported alike by every tool. The reader must give back what the writer was given; checked
+    // before the tools run, so that a fault of the writer or the reader shows first.
+    EXPECT_EQ(Unisci(nostro), Unisci(DalloScritto(cartelle)));
 
     std::string uscita;
     fs::create_directories(dir / "readpst");
